The least-squares fits promise that a caller who gets msg::LowMemory finds nothing of its own changed. Today a shortage in the middle of a fit breaks that promise. The caller's previous fit is already wiped and partly refilled, and columns given to be fitted in place may already be centred and scaled. Please make the promise hold wherever the memory runs out, so that a caller can keep its old fit or try again. A shortage may be reported ahead of a fault in the data values. With enough memory, codes and results must stay as they are.

The contract in the header is plain: a call that returns msg::LowMemory does so with nothing of the caller's changed. FitLeastSquaresInPlaceUnguarded does not keep to that. Its first statement is fit = LeastSquaresFit(), which discards whatever the caller had in fit, and only afterwards does it start asking for memory.

The requests are then spread over the whole computation. fit.means is assigned after the response has been summarised, scale follows, and qty, perm and rdiag come after the columns have been overwritten. The vector c, the coefficients, rinv, V, the covariance and vx are requested later still. Any of these can throw std::bad_alloc, and each one leaves the caller with a half-finished state.

A small example shows it. Take y = {2, 4, 6} and one column {1, 2, 3}, so count is 3 and p is 1. The column's mean is 2 and its centred length is the square root of 2, so by the time qty is requested the column holds roughly {-0.707, 0, 0.707}. If that request fails, fit reports count 3, yMean 4, syy 8 and means {2}, with no coefficients. The caller's earlier fit and its original column are both gone.

With the new order, the same failure happens before the first write. The column is still {1, 2, 3}, and fit still holds whatever it held before the call. When memory is available, the same input gives a slope of 2 and an intercept of 0, apart from rounding, exactly as it does now.

The narrowest cure is to compute into a local LeastSquaresFit and move it into fit at the end. That would protect fit but not the columns, because they are centred and scaled before several of the requests. Copying the columns first would protect them too, but it would cost another n times p reals, and the in-place entry exists precisely to avoid that copy.

So I prefer to obtain all the memory first. A FitWork object holds every temporary of the fit, together with the room for the three result vectors, and it is constructed before fit or the columns are touched. If its construction throws, the members already built release their memory and the caller's data have only been passed along as a pointer.

The results need a little care, because today's failures leave specific things in fit. When syy is not finite, for instance, the function returns msg::TooLarge with fit.means still empty. I therefore do not hand over all the result vectors at once. Each one is swapped into fit at the point where it is assigned now, so an early return leaves the same fields filled and the same fields empty. Swapping vectors asks for no memory.

Moving the declarations to the top of a long function would be enough for today, but the next person to add a local vector halfway down would quietly break the promise again. I split the computation into four stages instead: CentreAndScale, FactoriseColumns, SolveCoefficients and FillCovariance. They are all noexcept, which states that nothing after the construction of FitWork may throw. The stage boundaries fall where the present code already moves from one subject to the next.

The marker has a sharp side. If somebody does add an allocation to a stage and it fails, the program terminates instead of returning msg::LowMemory. I accept that, because the rule is written beside FitWork and a hard stop in a test is easier to notice than a half-written fit. The stages as planned only index existing storage, swap vectors and do arithmetic.

The arithmetic itself must not move. The loops keep their order and their expressions, and the triangular factor is still read with its diagonal from rdiag and the rest from the columns. The lambda R becomes a member of FitWork only because two stages need it. The vector vx is accumulated with +=, so it has to start at zero, which value-initialised vectors guarantee. The largest absolute response, yMax, also lives in FitWork, because the first stage finds it and the third uses it for the rounding threshold.

The check on sizes has to stay ahead of the memory, since a negative p must never reach a vector's constructor. With count 2 and p 2, the condition count < p + 1 is 2 < 3, so fit is reset to count 2, p 2 and df -1 and the code is msg::NotEnoughData, as today. FitLeastSquaresUnguarded fills in the same three fields for the same refusal, so both can use one helper, UnsolvedFit, which also provides the reset before the first stage.

One order of reports does change, and only when memory is short. Today a response with a non-finite value is refused with msg::CannotUnderstand before the function requests any work space of its own. Afterwards the work space comes first, so a shortage hides that fault, and other faults in the values, behind msg::LowMemory. I think that is right, since the data have not been judged yet and a retry will judge them. The caller's old fit also stays alive while the work space is built, which raises the peak slightly.

The entries that copy their data benefit as well. FitLeastSquaresUnguarded allocates its copy before it changes fit, so a failure there is already harmless, and the remaining exposure is in the in-place function. The regression code passes the fit inside its own result straight to LeastSquaresColumns, and the curve fitting hands its own array of powers to the in-place entry, so neither needs a different call.

A test should make the k-th allocation fail for every k in turn, starting from a fit filled with recognisable values, until the call succeeds. Each failure must return msg::LowMemory with every field of fit and every element of the columns equal to what they were. A second group should compare sound fits, a dependent column and a count that is too small with today's codes and fields, including which vectors stay empty. A case with p equal to 0 is worth including, because most of the work vectors are then empty.

@@ -14,6 +14,47 @@
 // rounding of extended reals (1e-19), far below any dependence real data
 // show without being exact.
 constexpr Real kRankTolerance = 1e-12L;
+
+// The work space of one fit and the room for its results, all of it had
+// while this is built. A fit builds one before it changes anything of the
+// caller's; the stages that follow are noexcept and ask for no memory.
+struct FitWork {
+  FitWork(Real* columns, int rows, int explanatory)
+      : a(columns), count(rows), p(explanatory) {}
+
+  Real* const a;  // the caller's columns, column-major, overwritten
+  const int count;
+  const int p;
+  const size_t n = static_cast<size_t>(count);
+  const size_t square = static_cast<size_t>(p) * p;
+
+  Real yMax = 0;                                      // largest |y|
+  std::unique_ptr<Real[]> qty{new Real[n]};           // centred y, then Qᵀ times it
+  std::vector<Real> scale = std::vector<Real>(p);     // centred lengths of the columns
+  std::vector<int> perm = std::vector<int>(p);        // the column at each pivot
+  std::vector<Real> rdiag = std::vector<Real>(p);     // diagonal of R
+  std::vector<Real> c = std::vector<Real>(p);         // scaled, permuted slopes
+  std::vector<Real> rinv = std::vector<Real>(square);
+  std::vector<Real> V = std::vector<Real>(square);
+  std::vector<Real> vx = std::vector<Real>(p);
+
+  // Swapped into the fit, each when its stage comes to fill it.
+  std::vector<Real> means = std::vector<Real>(p);
+  std::vector<Real> coefficients = std::vector<Real>(static_cast<size_t>(p) + 1);
+  std::vector<Real> covariance = std::vector<Real>(coefficients.size() * coefficients.size());
+
+  // Element (i, j), i <= j, of the triangular factor.
+  Real R(int i, int j) const { return i == j ? rdiag[i] : a[n * j + i]; }
+};
+
+// A fit of which only the sizes are known.
+LeastSquaresFit UnsolvedFit(int count, int p) {
+  LeastSquaresFit fit;
+  fit.count = count;
+  fit.p = p;
+  fit.df = count - p - 1;
+  return fit;
+}
 
 }  // namespace
 
@@ -44,10 +85,7 @@
 static MsgCode FitLeastSquaresUnguarded(const Real* y, const Real* data, int stride, int count,
                                         int p, LeastSquaresFit& fit) {
   if (p < 0 || count < p + 1 || count < 1) {
-    fit = LeastSquaresFit();
-    fit.count = count;
-    fit.p = p;
-    fit.df = count - p - 1;
+    fit = UnsolvedFit(count, p);
     return msg::NotEnoughData;
   }
   const size_t n = static_cast<size_t>(count);
@@ -66,15 +104,13 @@
   }
 }
 
-static MsgCode FitLeastSquaresInPlaceUnguarded(const Real* y, Real* a, int count, int p,
-                                               LeastSquaresFit& fit) {
-  fit = LeastSquaresFit();
-  fit.count = count;
-  fit.p = p;
-  fit.df = count - p - 1;
-  if (p < 0 || count < p + 1 || count < 1) return msg::NotEnoughData;
-  const size_t n = static_cast<size_t>(count);
-  Real yMax = 0;
+// First stage: checks the data, centres and scales the columns, and leaves
+// the centred response in work.qty.
+static MsgCode CentreAndScale(const Real* y, FitWork& work, LeastSquaresFit& fit) noexcept {
+  const int count = work.count, p = work.p;
+  const size_t n = work.n;
+  Real* a = work.a;
+  Real& yMax = work.yMax;
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(y[i])) return msg::CannotUnderstand;
     yMax = std::max(yMax, std::fabs(y[i]));
@@ -84,10 +120,10 @@
   MeanAndDeviations(y, count, 1, &fit.yMean, &fit.syy);
   // Finite data whose squares pass the top of the reals.
   if (!std::isfinite(fit.syy)) return msg::TooLarge;
-  fit.means.assign(p, 0);
+  fit.means.swap(work.means);
   // Centred and scaled in place; a column is scaled by its centred length,
   // so every column enters the factorisation with length 1.
-  std::vector<Real> scale(p);
+  std::vector<Real>& scale = work.scale;
   for (int k = 0; k < p; ++k) {
     Real* col = a + n * k;
     Real ss = 0;
@@ -110,12 +146,18 @@
     scale[k] = len;
     for (size_t i = 0; i < n; ++i) col[i] /= len;
   }
-  std::unique_ptr<Real[]> qty(new Real[n]);
-  for (size_t i = 0; i < n; ++i) qty[i] = y[i] - fit.yMean;
-
-  std::vector<int> perm(p);
+  for (size_t i = 0; i < n; ++i) work.qty[i] = y[i] - fit.yMean;
+  return msg::Ok;
+}
+
+// Second stage: the Householder factorisation with column pivoting, applied
+// to the response as it goes.
+static MsgCode FactoriseColumns(FitWork& work, LeastSquaresFit& fit) noexcept {
+  const int p = work.p;
+  const size_t n = work.n;
+  Real* a = work.a;
+  std::vector<int>& perm = work.perm;
   std::iota(perm.begin(), perm.end(), 0);
-  std::vector<Real> rdiag(p);
   for (int j = 0; j < p; ++j) {
     // Pivot: the remaining column longest below row j.
     int best = j;
@@ -150,20 +192,30 @@
       for (size_t i = j; i < n; ++i) u[i] -= f * col[i];
     };
     for (int k = j + 1; k < p; ++k) reflect(a + n * k);
-    reflect(qty.get());
-    rdiag[j] = alpha;
+    reflect(work.qty.get());
+    work.rdiag[j] = alpha;
   }
   fit.rank = p;
-  auto R = [&](int i, int j) { return i == j ? rdiag[i] : a[n * j + i]; };
+  return msg::Ok;
+}
+
+// Third stage: the coefficients and the sum of squared residuals.
+static MsgCode SolveCoefficients(FitWork& work, LeastSquaresFit& fit) noexcept {
+  const int count = work.count, p = work.p;
+  const size_t n = work.n;
+  const Real* qty = work.qty.get();
   // Back substitution in the scaled, permuted basis.
-  std::vector<Real> c(p);
+  std::vector<Real>& c = work.c;
   for (int i = p - 1; i >= 0; --i) {
     Real s = qty[i];
-    for (int j = i + 1; j < p; ++j) s -= R(i, j) * c[j];
-    c[i] = s / R(i, i);
-  }
-  fit.coefficients.assign(p + 1, 0);
-  for (int j = 0; j < p; ++j) fit.coefficients[perm[j] + 1] = c[j] / scale[perm[j]];
+    for (int j = i + 1; j < p; ++j) s -= work.R(i, j) * c[j];
+    c[i] = s / work.R(i, i);
+  }
+  fit.coefficients.swap(work.coefficients);
+  for (int j = 0; j < p; ++j) {
+    const int k = work.perm[j];
+    fit.coefficients[k + 1] = c[j] / work.scale[k];
+  }
   Real b0 = fit.yMean;
   for (int k = 0; k < p; ++k) b0 -= fit.coefficients[k + 1] * fit.means[k];
   fit.coefficients[0] = b0;
@@ -174,30 +226,36 @@
   for (size_t i = p; i < n; ++i) sse += qty[i] * qty[i];
   // Residuals at the rounding of y itself are a perfect fit: report it as
   // one (s = 0) instead of an error estimate made of rounding.
-  const Real rounding = 16 * LDBL_EPSILON * yMax;
+  const Real rounding = 16 * LDBL_EPSILON * work.yMax;
   fit.sse = sse <= count * rounding * rounding ? 0 : sse;
+  return msg::Ok;
+}
+
+// Last stage: the unscaled covariance of the coefficients.
+static void FillCovariance(FitWork& work, LeastSquaresFit& fit) noexcept {
+  const int count = work.count, p = work.p;
   // (ZᵀZ)⁻¹ = R⁻¹R⁻ᵀ of the centred slopes, then the intercept's row and
   // column: Var(b0)/s² = 1/n + x̄ᵀVx̄, Cov(b0, b)/s² = -Vx̄.
-  std::vector<Real> rinv(static_cast<size_t>(p) * p, 0);
+  std::vector<Real>& rinv = work.rinv;
   for (int col = 0; col < p; ++col) {
-    rinv[col * p + col] = 1 / R(col, col);
+    rinv[col * p + col] = 1 / work.R(col, col);
     for (int i = col - 1; i >= 0; --i) {
       Real s = 0;
-      for (int j = i + 1; j <= col; ++j) s += R(i, j) * rinv[j * p + col];
-      rinv[i * p + col] = -s / R(i, i);
-    }
-  }
-  std::vector<Real> V(static_cast<size_t>(p) * p, 0);
+      for (int j = i + 1; j <= col; ++j) s += work.R(i, j) * rinv[j * p + col];
+      rinv[i * p + col] = -s / work.R(i, i);
+    }
+  }
+  std::vector<Real>& V = work.V;
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < p; ++j) {
       Real s = 0;
       for (int k = std::max(i, j); k < p; ++k) s += rinv[i * p + k] * rinv[j * p + k];
-      const int oi = perm[i], oj = perm[j];
-      V[oi * p + oj] = s / (scale[oi] * scale[oj]);
+      const int oi = work.perm[i], oj = work.perm[j];
+      V[oi * p + oj] = s / (work.scale[oi] * work.scale[oj]);
     }
   const int q = p + 1;
-  fit.unscaledCovariance.assign(static_cast<size_t>(q) * q, 0);
-  std::vector<Real> vx(p, 0);
+  fit.unscaledCovariance.swap(work.covariance);
+  std::vector<Real>& vx = work.vx;
   for (int i = 0; i < p; ++i)
     for (int k = 0; k < p; ++k) vx[i] += V[i * p + k] * fit.means[k];
   Real c00 = 1 / static_cast<Real>(count);
@@ -208,7 +266,23 @@
     fit.unscaledCovariance[(i + 1) * q] = -vx[i];
     for (int k = 0; k < p; ++k) fit.unscaledCovariance[(i + 1) * q + k + 1] = V[i * p + k];
   }
-  return msg::Ok;
+}
+
+// The memory is had first and the fit and the columns are changed after it,
+// so a shortage leaves both as the caller gave them.
+static MsgCode FitLeastSquaresInPlaceUnguarded(const Real* y, Real* a, int count, int p,
+                                               LeastSquaresFit& fit) {
+  if (p < 0 || count < p + 1 || count < 1) {
+    fit = UnsolvedFit(count, p);
+    return msg::NotEnoughData;
+  }
+  FitWork work(a, count, p);
+  fit = UnsolvedFit(count, p);
+  MsgCode code = CentreAndScale(y, work, fit);
+  if (code == msg::Ok) code = FactoriseColumns(work, fit);
+  if (code == msg::Ok) code = SolveCoefficients(work, fit);
+  if (code == msg::Ok) FillCovariance(work, fit);
+  return code;
 }
 
 MsgCode FitLeastSquaresInPlace(const Real* y, Real* a, int count, int p, LeastSquaresFit& fit) {
